The hot dog station promises that any bun and any sausage can be used in any order, but its tests run only three of the 36 possible orders. The let-go cases skip bun 1 and sausage 0, and they stop once the item is picked up again. No test finishes the station after let-gos, or tries an item whose turn has not come. Please cover all the orders, a let-go of each bun and sausage followed by a successful delivery, complete runs with let-gos along the way, and touches on the wrong kind of item. Keep every existing check.

The suite BunAndSausageOrder claims to show that used thumbnails stay hidden and that the third hot dog finishes, whatever is taken first. Its instantiation passes three Order values: buns 0,1,2 with sausages 0,1,2, then 2,0,1 with 1,2,0, then 1,2,0 with 2,0,1. Three buns can be used up in six orders and so can three sausages, which makes 36 combinations, so 33 of them are never played.

The three chosen values are not even a balanced sample. All of them are rotations of 0,1,2, so an order such as 0,2,1 or 2,1,0 never occurs for either item. If the station made a mistake about which thumbnail is hidden when bun 2 goes directly after bun 0, none of the present parameters would reveal it.

The simplest cure is to generate the orders rather than write them out. Two nested std::next_permutation loops, each starting from the sorted array 0,1,2, give all 36. The inner array is declared inside the outer loop, so it starts sorted for each bun order. PrintTo already builds a distinct name from the indices, so the three existing names remain and 33 new ones join them. For example, buns 0,2,1 with sausages 0,1,2 is absent today and becomes the case b0b2b1s0s1s2.

I considered adding just a few more hand-picked orders. That would be cheaper to run, but it would leave the same question of which ones were left out and why. The cost of the full set is 33 more cases on simulated time. The fixture does not draw frames as time passes, so I accept that cost, although I have not measured it.

The checks inside the order test can also be sharper. At present the cheer is counted only after the loop, so a station that cheered after the first hot dog and stayed silent after the third would still show a count of one. I want the count checked after each hot dog: 0 for k equal to 0 and 1, and 1 for k equal to 2. The same spot can check that small plate p is visible exactly when p is at most k, so that a plate appearing too early is noticed.

The let-go suite has the second gap. Its parameters are bun 0, bun 2, sausage 1 and sausage 2, so bun 1 and sausage 0 are never let go. I add both. Bun 1 goes to {300, 520} and sausage 0 to {1000, 560}. Both places are well short of the serving plate, because the drop points from which the sprites first overlap its target are at x 470 for buns and x 750 for sausages.

The end of that test is also thin. After the item has flown back, the test presses on the thumbnail again, sees a drag and a hidden thumbnail, and stops. An item that could be picked up a second time but no longer landed would pass. I keep those two checks and then bring the item to its drop point. The drag must end there. For a bun, step 2 must be due after 2.0 s plus a frame, with the bun at kBunAt. For a sausage, the top of the bun must be visible after 1.0 s plus a frame.

Even so, each of those cases covers a single let-go in the first hot dog. What matters to a player is that letting go uses nothing up over the whole station. So I want a run in which, before every delivery, each item still available is let go once. With buns 2,0,1 the first hot dog lets go buns 2, 0 and 1 and then brings bun 2. The second lets go 0 and 1 and brings 0. The third lets go 1 and brings 1. Sausages follow the same pattern.

In that run the set of used buns must stay empty through the three let-gos of the first hot dog, and become just bun 2 once it is delivered. Today nothing compares the thumbnails after a let-go with everything used so far. While the sausages are let go, the bun already on the serving plate must also remain visible at kBunAt with step 2 still due. The three rotations are enough for this suite, because the plain order suite already covers the permutations and each of these runs is much longer.

Both whole-station tests need the same two questions answered, so I move them into the fixture. One helper compares the visibility of all six thumbnails with the sets of used indices. The other holds the closing checks: one cheer, one particle effect, the next button at opacity 255, and the middle hot dog in place at scale 0.8. The checks in the present order test move there intact, including the messages naming the bun or sausage. I also have the closing checks require three children on each small plate, since a visible but empty plate should not count as showing a hot dog.

The hint list stays in the order test alone. It expects seven texts in an exact sequence, and I do not know from these lines whether a let-go shows a hint again. Requiring that list in the let-go run would pin behaviour that still has to be checked, so I leave hints out of that run.

The last gap is an item touched out of turn. StationScreen runs its rules by step, and a rule's take picks up that step's own item, so a sausage pressed during the bun step should be ignored, and the reverse for a bun while the sausage is due. The new test presses each thumbnail of the wrong kind, sees no drag and a thumbnail still visible, moves to the drop point and expects the step unchanged. It then delivers the right item, which shows that the ignored touches did no harm. At the end of the order test I also try the bun positions, where today only the sausage positions are tried.

There is one risk in taking thumbnails that lie close together: a touch may pick up a neighbour without anyone noticing. The shared bring helper therefore also checks, while the drag is running, that the thumbnail it aimed at is the hidden one. The let-go test already relies on this after a press, so it adds no new demand on the station. The new let-go helper makes the same check right after the release and then waits 0.5 s plus a frame for touches to come back.

None of this needs a change in the station, because every expectation either repeats one that the suite already makes for another index or follows from the step rules. The only new includes are standard headers: algorithm for the permutations, set for the used indices, and string and vector for what the helpers take and return. When a case fails, the message should say which item and which hot dog it concerns, so the visibility helper takes a short text for that.

@@ -1,6 +1,10 @@
 // Sausage into bun: three hot dogs built one after the other from any bun and any
 // sausage; the first two shrink onto the small plates, the third stays and finishes.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameState.hpp"
 #include "screens/SettingPenal.hpp"
@@ -19,6 +23,9 @@
 // Touch points from which the dragged sprite first overlaps the serving plate's target.
 constexpr Vec2 kBunDrop{470, 340};
 constexpr Vec2 kSausageDrop{750, 350};
+// Places well short of the serving plate, to let a bun or a sausage go.
+constexpr Vec2 kBunAway{200, 520};
+constexpr Vec2 kSausageAway{1000, 560};
 
 class IScrren4Test : public StationTest {
 protected:
@@ -63,6 +70,7 @@
         wait(kFrame);
         move({(from.x * 3 + drop.x) / 4, from.y});
         ASSERT_TRUE(station().isDragging());
+        EXPECT_FALSE(thumbs[i]->isVisible()) << "another thumbnail than " << i << " was taken";
         wait(kFrame);
         move(drop);
         EXPECT_FALSE(station().isDragging());
@@ -81,6 +89,56 @@
         wait(1.0 + kFrame);
     }
 
+    // Takes a thumbnail and lets it go at `away`, short of the serving plate; returns once
+    // it has flown back and touches are on again.
+    void letGo(const std::array<Sprite*, 3>& thumbs, std::size_t i, Vec2 away) {
+        drag(pointOn(thumbs, i), away);
+        EXPECT_FALSE(station().isDragging());
+        EXPECT_FALSE(thumbs[i]->isVisible()) << "another thumbnail than " << i << " was taken";
+        wait(0.5 + kFrame);
+        EXPECT_TRUE(station().touchesOn());
+    }
+
+    // Touches a thumbnail whose turn it is not and moves on to `drop`: nothing comes along.
+    void expectIgnored(const std::array<Sprite*, 3>& thumbs, std::size_t i, Vec2 drop) {
+        const int step = station().step();
+        down(pointOn(thumbs, i));
+        EXPECT_FALSE(station().isDragging()) << "thumbnail " << i;
+        EXPECT_TRUE(thumbs[i]->isVisible()) << "thumbnail " << i;
+        wait(kFrame);
+        move(drop);
+        up(drop);
+        wait(kFrame);
+        EXPECT_EQ(station().step(), step);
+    }
+
+    // The thumbnails used up are hidden, and only they are.
+    void expectUsed(const std::set<std::size_t>& buns, const std::set<std::size_t>& sausages,
+                    const std::string& when) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(buns_[i]->isVisible(), !buns.contains(i)) << "bun " << i << ' ' << when;
+            EXPECT_EQ(sausages_[i]->isVisible(), !sausages.contains(i)) << "sausage " << i << ' ' << when;
+        }
+    }
+
+    // The station has celebrated once. The third hot dog stays in the middle, full size;
+    // both small plates show theirs.
+    void expectDone() const {
+        EXPECT_EQ(events("effect", {{"file", "cheer.mp3"}}).size(), 1u);
+        EXPECT_EQ(events("particle", {{"file", "Viewcopmlet.plist"}}).size(), 1u);
+        EXPECT_EQ(Setting->button(SettingPenal::kNext)->opacity(), 255);
+        for (Sprite* part : {bun_, sausage_, top_, serving_}) EXPECT_TRUE(part->isVisible());
+        expectAt(bun_, kBunAt);
+        expectAt(sausage_, kSausageAt);
+        expectAt(top_, kBunAt);
+        EXPECT_FLOAT_EQ(bun_->scale(), 0.8f);
+        EXPECT_FLOAT_EQ(serving_->scale(), 1.0f);
+        for (Sprite* plate : small_) {
+            EXPECT_TRUE(plate->isVisible());
+            EXPECT_EQ(plate->children().size(), 3u);
+        }
+    }
+
     std::array<Sprite*, 3> buns_{}, sausages_{};
     Sprite* bun_ = nullptr;      // the dragged bun, then the bun on the serving plate
     Sprite* sausage_ = nullptr;  // the dragged sausage
@@ -100,35 +158,43 @@
     for (std::size_t i : o.sausages) *out << 's' << i;
 }
 
+// Every order of the buns with every order of the sausages.
+std::vector<Order> allOrders() {
+    std::vector<Order> all;
+    std::array<std::size_t, 3> buns{0, 1, 2};
+    do {
+        std::array<std::size_t, 3> sausages{0, 1, 2};
+        do {
+            all.push_back(Order{buns, sausages});
+        } while (std::next_permutation(sausages.begin(), sausages.end()));
+    } while (std::next_permutation(buns.begin(), buns.end()));
+    return all;
+}
+
 class BunAndSausageOrder : public IScrren4Test, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(BunAndSausageOrder, UsedThumbnailsStayHiddenAndTheThirdHotDogFinishes) {
     const Order& o = GetParam();
+    std::set<std::size_t> buns, sausages;  // used up so far
     for (std::size_t k = 0; k < 3; ++k) {
         hotDog(o.buns[k], o.sausages[k]);
-        for (std::size_t i = 0; i < 3; ++i) {
-            bool usedBun = false, usedSausage = false;
-            for (std::size_t u = 0; u <= k; ++u) usedBun |= o.buns[u] == i, usedSausage |= o.sausages[u] == i;
-            EXPECT_EQ(buns_[i]->isVisible(), !usedBun) << "bun " << i << " after hot dog " << k;
-            EXPECT_EQ(sausages_[i]->isVisible(), !usedSausage) << "sausage " << i << " after hot dog " << k;
-        }
+        buns.insert(o.buns[k]);
+        sausages.insert(o.sausages[k]);
+        expectUsed(buns, sausages, "after hot dog " + std::to_string(k));
         wait(1.0);  // the hot dog is on its small plate (or the station is done)
-    }
-    EXPECT_EQ(events("effect", {{"file", "cheer.mp3"}}).size(), 1u);
-    EXPECT_EQ(events("particle", {{"file", "Viewcopmlet.plist"}}).size(), 1u);
-    EXPECT_EQ(Setting->button(SettingPenal::kNext)->opacity(), 255);
-    // The third hot dog stays in the middle, full size; both small plates show theirs.
-    for (Sprite* part : {bun_, sausage_, top_, serving_}) EXPECT_TRUE(part->isVisible());
-    expectAt(bun_, kBunAt);
-    expectAt(sausage_, kSausageAt);
-    expectAt(top_, kBunAt);
-    EXPECT_FLOAT_EQ(bun_->scale(), 0.8f);
-    EXPECT_FLOAT_EQ(serving_->scale(), 1.0f);
-    for (Sprite* plate : small_) EXPECT_TRUE(plate->isVisible());
+        EXPECT_EQ(events("effect", {{"file", "cheer.mp3"}}).size(), k == 2 ? 1u : 0u) << "after hot dog " << k;
+        for (std::size_t p = 0; p < 2; ++p)
+            EXPECT_EQ(small_[p]->isVisible(), p <= k) << "small plate " << p << " after hot dog " << k;
+    }
+    expectDone();
 
     // Touches are back, but nothing is left to take.
     wait(1.5);
     EXPECT_TRUE(station().touchesOn());
+    for (Vec2 p : kBunThumbs) {
+        drag(p, kBunDrop);
+        EXPECT_FALSE(station().isDragging());
+    }
     for (Vec2 p : kSausageThumbs) {
         drag(p, kSausageDrop);
         EXPECT_FALSE(station().isDragging());
@@ -141,9 +207,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IScrren4, BunAndSausageOrder,
+                         ::testing::ValuesIn(allOrders()),
+                         ::testing::PrintToStringParamName());
+
+// ---- let go first, then brought -----------------------------------------------------------
+
+class LetGoFirst : public IScrren4Test, public ::testing::WithParamInterface<Order> {};
+
+// Before each delivery everything of its kind that is still there is let go once: only what
+// reaches the serving plate is used up, and the station finishes all the same.
+TEST_P(LetGoFirst, UsesUpOnlyWhatReachesTheServingPlate) {
+    const Order& o = GetParam();
+    std::set<std::size_t> buns, sausages;  // used up so far
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string during = "during hot dog " + std::to_string(k);
+        for (std::size_t i = k; i < 3; ++i) {
+            letGo(buns_, o.buns[i], kBunAway);
+            EXPECT_FALSE(bun_->isVisible());
+            expectUsed(buns, sausages, during);
+        }
+        EXPECT_EQ(station().step(), 1);
+        bringBun(o.buns[k]);
+        buns.insert(o.buns[k]);
+        wait(2.0 + 0.5);
+        for (std::size_t i = k; i < 3; ++i) {
+            letGo(sausages_, o.sausages[i], kSausageAway);
+            EXPECT_FALSE(sausage_->isVisible());
+            expectUsed(buns, sausages, during);
+        }
+        // The bun waits on the serving plate meanwhile.
+        EXPECT_EQ(station().step(), 2);
+        EXPECT_TRUE(bun_->isVisible());
+        expectAt(bun_, kBunAt);
+        bringSausage(o.sausages[k]);
+        sausages.insert(o.sausages[k]);
+        wait(1.0 + kFrame);
+        expectUsed(buns, sausages, during);
+        wait(1.0);  // the hot dog is on its small plate (or the station is done)
+    }
+    expectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(IScrren4, LetGoFirst,
                          ::testing::Values(Order{{0, 1, 2}, {0, 1, 2}}, Order{{2, 0, 1}, {1, 2, 0}},
                                            Order{{1, 2, 0}, {2, 0, 1}}),
                          ::testing::PrintToStringParamName());
+
+// ---- out of turn --------------------------------------------------------------------------
+
+TEST_F(IScrren4Test, SausagesWaitForTheBunAndBunsForTheSausage) {
+    for (std::size_t i = 0; i < 3; ++i) expectIgnored(sausages_, i, kSausageDrop);
+    bringBun(0);
+    wait(2.0 + kFrame);
+    ASSERT_EQ(station().step(), 2);
+    for (std::size_t i = 1; i < 3; ++i) expectIgnored(buns_, i, kBunDrop);
+    expectAt(bun_, kBunAt);
+    bringSausage(0);
+    wait(1.0 + kFrame);
+    EXPECT_TRUE(top_->isVisible());
+    expectUsed({0}, {0}, "after the hot dog");
+}
 
 // ---- timing of one hot dog --------------------------------------------------------------
 
@@ -262,15 +385,31 @@
     EXPECT_FALSE(held->isVisible());
     expectAt(held, home);
     EXPECT_EQ(station().step(), c.sausage ? 2 : 1);
-    // ... and it can be taken again.
+    // ... and it can be taken again, and this time brought to the serving plate.
     down(pointOn(thumbs, c.index));
     EXPECT_TRUE(station().isDragging());
     EXPECT_FALSE(thumbs[c.index]->isVisible());
+    wait(kFrame);
+    const Vec2 drop = c.sausage ? kSausageDrop : kBunDrop;
+    move(drop);
+    EXPECT_FALSE(station().isDragging());
+    up(drop);
+    if (c.sausage) {
+        wait(1.0 + kFrame);
+        EXPECT_TRUE(top_->isVisible());
+    } else {
+        wait(2.0 + kFrame);
+        EXPECT_EQ(station().step(), 2);
+        expectAt(bun_, kBunAt);
+    }
+    EXPECT_FALSE(thumbs[c.index]->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(IScrren4, BunOrSausageLetGo,
-                         ::testing::Values(LetGo{"bun0", false, 0, {200, 520}}, LetGo{"bun2", false, 2, {300, 120}},
-                                           LetGo{"sausage1", true, 1, {1000, 560}},
+                         ::testing::Values(LetGo{"bun0", false, 0, kBunAway}, LetGo{"bun1", false, 1, {300, 520}},
+                                           LetGo{"bun2", false, 2, {300, 120}},
+                                           LetGo{"sausage0", true, 0, kSausageAway},
+                                           LetGo{"sausage1", true, 1, kSausageAway},
                                            LetGo{"sausage2", true, 2, {880, 120}}),
                          ::testing::PrintToStringParamName());
 
